The ledger reports benchmark times page turns only for the customers' report. "Who owes you" is also a paged table with a totals row, yet its fake answer holds 30 customers on a single page whatever page is asked for. A slow page of that view would therefore go unnoticed. Please time its later pages the same way, full pages of 50 against the same 16 ms floor, and print a result line for it beside the customers' one. The check that reopening "Who owes you" from the cash view needs no request must stay, and must confirm that the first page is what shows.

The benchmark makes two statements about the ledger reports page today. It turns the customers' report through kTurns pages and compares the median time with kFloorMs, and it reopens "Who owes you" from the cash view and counts the requests made. The second part measures a return to data that is already held, so it says nothing about what a fresh page of that view costs. Nothing in the benchmark measures that cost.

The fixture is the first obstacle. agingJson takes no argument, builds rows 1 to 30, and always reports a total of 30 on page 1. Both aging routes are scripted with that one fixed answer. Even if the loop turned to page 2 of "Who owes you", the service would return the first 30 customers again, and the condition that the table holds kLedgerReportLimit + 1 rows could not hold.

So the aging answer has to depend on the page asked for, as the customers' answer already does. customersPage reads the page from the query with QUrlQuery and clamps it to at least 1. I move that expression into a small helper, askedPage, and use it for both kinds of answer, so the two fixtures cannot come to read the query differently. I expect the aging request to carry its page under the same name, since AgingKey has a page field and the endpoint belongs to the same group. If it did not, every turn would be answered with page 1, whose 51 rows would still meet the row-count condition.

I reuse kCustomers for the size of the aging report. With 650 customers and 50 to a page there are exactly 13 pages, so pages 2 to 13 are all full and the existing row-count condition suits them without a special case for a short last page. The individual rows keep their present amounts. The totals grow to match the row count: 650 rows of 1000.00 give a balance of 650000.00, and the 216 rows whose number divides by 3 give 64800.00 in d91.

Take a request for page 2 of "Who owes you" as an example. At present it is answered with c-1 to c-30, total 30 and page 1, which would make 31 table rows with the totals row. With the new fixture it is answered with c-51 to c-100, total 650 and page 2, which makes 51 rows with kReportTotalsId at index 50. A request without a page still gets page 1, now with c-1 to c-50.

The second obstacle is the timing loop, which is tied to the customers' report in two places. It builds a PartySummaryKey for ledgerCustomersProvider, and its callback takes an AsyncValue of CustomerSummaryDto. The rest applies to any paged view: subscribe before and after the screen's own watch, start the clock when the first of the two is told, then send the layout requests and repaint on the next turn of the event loop. I would rather not have a second copy of that ordering, because it is the delicate part of the measurement.

I therefore move the loop into a function template, timePages, which receives a callable that maps a LedgerReportsState to the provider the view watches. The callback takes its value as const auto&, since it only calls hasValue and isLoading, and AsyncValue offers those for every report type. The table model comes from the view in the screen's state, so the caller has to open the right view first. An alternative is one loop with a branch on the view inside it, but the two providers have different types, so the branch would duplicate both listen calls.

The result line belongs with the measurement, so timePages also sorts the figures and prints the median, mean and worst page. The customers' line keeps its wording, because the word "customers" is simply passed in. The new line reads the same with customers in "Who owes you" in that place. One consequence is that each line is printed as soon as its view has been timed. If a later step fails, the lines already earned are on standard output, whereas today a failure in the cash view leaves standard output empty.

The messages on standard error need the same label, because "page 5" alone would no longer tell which report was being turned. Both the failure message and the IVRELT_BENCH_TRACE line now begin with the label. A failed page still ends the program with status 1, since timePages returns false and main returns 1. A missed floor is still only printed, as before.

Between the two measurements main opens "Who owes you" through withReportCard, which puts the page back to 1, and drains the events. That first page has the same key as the receivable card and is not timed. The timed pages start at 2, so each has a key that nothing else has asked for, and the callback sees a real arrival and not a value that was already there.

The return check is affected in two ways. Its expected row count of 31 comes from the 30-row fixture, so it becomes kLedgerReportLimit + 1, and the printed text says 50 rows. The time printed for the return now covers a 50-row page too, so it is not directly comparable with the time printed before. It has no time floor, and the condition of zero requests is unchanged.

The second effect is less obvious. Until now the aging table has only ever held one page, so a row count was enough to identify it. After the new measurement the same table has held page 13, which also has 51 rows with its totals. If the screen returned with those rows still in place, the count alone would accept them. I therefore also require the first row's id to be c-1, which separates the first page from page 13, whose first row is c-601. The count is evaluated first, so idAt(0) is not asked of an empty table.

The sequence before the return stays in its present form: set the first page of "Who owes you", move to the cash view, wait for content, drain, count requests, and go back. It matters slightly more now, because the screen is on page 13 when it begins, and withReportCard brings it back to the page the card keeps watched. Its comment should say that only the first page shares the card's key, since the later pages do not.

This program is its own check, so what has to be pinned down is in its exit status and its output. A run should print three lines in order: customers, "Who owes you", and the return from the cash view. The first two should each report a median over 12 pages. An aging page without its totals row must end the run with status 1 and name the view. The return line must report zero requests and show the first page's rows. Whether the aging pages meet 16 ms is for the benchmark to find out, so I do not assume it here.

@@ -1,7 +1,8 @@
 // The ledger reports page against the fake service: the time from a page of 50 customers' answer
-// reaching the page to its rows and totals row laid out and painted, which must stay within 16 ms,
-// one frame; and a view whose report its key figure keeps watched ("Who owes you"), opened again
-// from another view, must show at once without a request. Both printed with their floors.
+// reaching the page to its rows and totals row laid out and painted, for the customers' report and
+// for "Who owes you", which must stay within 16 ms, one frame; and a view whose first page its key
+// figure keeps watched ("Who owes you"), opened again from another view, must show at once without
+// a request. All printed with their floors.
 #include <QApplication>
 #include <QTimer>
 #include <QUrlQuery>
@@ -49,9 +50,13 @@
   return row;
 }
 
+// The page a request asks for; the first when it names none.
+int askedPage(const test::FakeRequest& r) {
+  return std::max(1, QUrlQuery(QString::fromStdString(r.query)).queryItemValue(QStringLiteral("page")).toInt());
+}
+
 test::FakeAnswer customersPage(const test::FakeRequest& r) {
-  const int page =
-      std::max(1, QUrlQuery(QString::fromStdString(r.query)).queryItemValue(QStringLiteral("page")).toInt());
+  const int page = askedPage(r);
   Json data = Json::array();
   for (int i = (page - 1) * kLedgerReportLimit; i < std::min(kCustomers, page * kLedgerReportLimit); ++i) {
     data.push_back(customerRow(i + 1));
@@ -70,9 +75,9 @@
                                  {"limit", kLedgerReportLimit}});
 }
 
-Json agingJson() {
+Json agingJson(int page) {
   Json data = Json::array();
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = (page - 1) * kLedgerReportLimit + 1; i <= std::min(kCustomers, page * kLedgerReportLimit); ++i) {
     data.push_back({{"id", "c-" + std::to_string(i)},
                     {"name", "Party " + std::to_string(i)},
                     {"balance", "1000.00"},
@@ -85,10 +90,14 @@
           {"asOf", "2025-03-20T06:00:00.000Z"},
           {"data", data},
           {"totals",
-           {{"balance", "30000.00"}, {"d0", "6000.00"}, {"d31", "9000.00"}, {"d61", "6000.00"}, {"d91", "3000.00"}}},
-          {"total", 30},
-          {"page", 1},
-          {"limit", 50}};
+           {{"balance", "650000.00"},
+            {"d0", "130000.00"},
+            {"d31", "195000.00"},
+            {"d61", "130000.00"},
+            {"d91", "64800.00"}}},
+          {"total", kCustomers},
+          {"page", page},
+          {"limit", kLedgerReportLimit}};
 }
 
 Json cashJson() {
@@ -110,6 +119,62 @@
   return n;
 }
 
+// Turns the shown view's pages 2 to 13 and prints their times beside the floor; false when a page
+// never showed with its totals row. `providerOf` gives the provider the view watches in a state.
+template <class ProviderOf>
+bool timePages(test::SessionRig& rig, QWidget& window, LedgerReportsScreen& screen, const char* what,
+               ProviderOf providerOf) {
+  TableModel* rows = screen.table(screen.state().view)->tableModel();
+  std::vector<double> figures;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const LedgerReportsState next = withReportPage(screen.state(), turn + 2);
+    const auto provider = providerOf(next);
+    Clock::time_point arrived;
+    bool told = false;
+    double ms = -1;
+    // Listened to before the page's own watch and after it, so that one of the two is told
+    // before the page takes the answer, whichever order the listeners are told in. After that
+    // turn of the event loop the answer is laid out and painted, as the loop would show it.
+    const auto onAnswer = [&](const auto& v) {
+      if (!v.hasValue() || v.isLoading() || told) return;
+      told = true;
+      arrived = Clock::now();
+      QTimer::singleShot(0, &window, [&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.repaint();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
+      });
+    };
+    const Subscription first = rig.container->listen(provider, onAnswer, false);
+    screen.set(next);
+    const Subscription second = rig.container->listen(provider, onAnswer, false);
+    if (!test::spinUntil([&] { return ms >= 0; }) || rows->rowCount() != kLedgerReportLimit + 1 ||
+        rows->idAt(kLedgerReportLimit) != kReportTotalsId) {
+      std::fprintf(stderr, "%s: page %d never showed with its totals row (rows %d)\n", what, turn + 2,
+                   rows->rowCount());
+      return false;
+    }
+    test::drainEvents();
+    figures.push_back(ms);
+    if (std::getenv("IVRELT_BENCH_TRACE")) std::fprintf(stderr, "%s: page %d: %.2f ms\n", what, turn + 2, ms);
+  }
+
+  std::sort(figures.begin(), figures.end());
+  double mean = 0;
+  for (double f : figures) mean += f;
+  mean /= double(figures.size());
+  const double worst = figures.back();
+  const double median = figures[figures.size() / 2];
+  // The median is the page's own cost; the worst page is printed beside it, since on a loaded
+  // machine one page in a run may wait for the processor.
+  std::printf(
+      "ledger reports: a page of 50 %s with its totals row laid out and painted %.2f ms (median of %d pages) "
+      "after its answer, %.2f of the %.0f ms floor%s; mean %.2f ms, worst page %.2f ms (%.2f of the floor)\n",
+      what, median, kTurns, median / kFloorMs, kFloorMs, median <= kFloorMs ? " (floor met)" : " (FLOOR MISSED)", mean,
+      worst, worst / kFloorMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +190,9 @@
                  test::FakeAnswer::json(
                      {{"tenantId", "s-1"}, {"role", "OWNER"}, {"posOnly", false}, {"permissions", {"shop.manage"}}}));
   rig.service.on("GET", kCustomersPath, [](const test::FakeRequest& r) { return customersPage(r); });
-  rig.service.on("GET", kAgingPath, test::FakeAnswer::json(agingJson()));
-  rig.service.on("GET", "/api/v1/app/pos/ledger-reports/aging/suppliers", test::FakeAnswer::json(agingJson()));
+  const auto agingPage = [](const test::FakeRequest& r) { return test::FakeAnswer::json(agingJson(askedPage(r))); };
+  rig.service.on("GET", kAgingPath, agingPage);
+  rig.service.on("GET", "/api/v1/app/pos/ledger-reports/aging/suppliers", agingPage);
   rig.service.on("GET", "/api/v1/app/pos/ledger-reports/cash", test::FakeAnswer::json(cashJson()));
   rig.startSettled({test::fixedPosContext(test::managerContext())});
   test::run(rig.controller().signIn(test::sessionFor("u-1", {"s-1"})));
@@ -149,41 +215,19 @@
   }
   test::drainEvents();
 
-  std::vector<double> figures;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const LedgerReportsState next = withReportPage(screen->state(), turn + 2);
-    const PartySummaryKey key = partySummaryKey(next);
-    Clock::time_point arrived;
-    bool told = false;
-    double ms = -1;
-    // Listened to before the page's own watch and after it, so that one of the two is told
-    // before the page takes the answer, whichever order the listeners are told in. After that
-    // turn of the event loop the answer is laid out and painted, as the loop would show it.
-    const auto onAnswer = [&](const AsyncValue<api::CustomerSummaryDto>& v) {
-      if (!v.hasValue() || v.isLoading() || told) return;
-      told = true;
-      arrived = Clock::now();
-      QTimer::singleShot(0, &window, [&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
-      });
-    };
-    const Subscription first = rig.container->listen(ledgerCustomersProvider(key), onAnswer, false);
-    screen->set(next);
-    const Subscription second = rig.container->listen(ledgerCustomersProvider(key), onAnswer, false);
-    if (!test::spinUntil([&] { return ms >= 0; }) || rows->rowCount() != kLedgerReportLimit + 1 ||
-        rows->idAt(kLedgerReportLimit) != kReportTotalsId) {
-      std::fprintf(stderr, "page %d never showed with its totals row (rows %d)\n", turn + 2, rows->rowCount());
-      return 1;
-    }
-    test::drainEvents();
-    figures.push_back(ms);
-    if (std::getenv("IVRELT_BENCH_TRACE")) std::fprintf(stderr, "page %d: %.2f ms\n", turn + 2, ms);
-  }
-
-  // "Who owes you" is the receivable card's own key: left for the cash view and opened again, it
-  // shows without a request, laid out and painted within the same turn.
+  if (!timePages(rig, window, *screen, "customers",
+                 [](const LedgerReportsState& s) { return ledgerCustomersProvider(partySummaryKey(s)); })) {
+    return 1;
+  }
+  screen->set(withReportCard(screen->state(), LedgerReportView::agingCustomers));
+  test::drainEvents();
+  if (!timePages(rig, window, *screen, "customers in \"Who owes you\"",
+                 [](const LedgerReportsState& s) { return ledgerAgingProvider(agingKey(s)); })) {
+    return 1;
+  }
+
+  // The first page of "Who owes you" is the receivable card's own key: left for the cash view and
+  // opened again, it shows without a request, laid out and painted within the same turn.
   screen->set(withReportCard(screen->state(), LedgerReportView::agingCustomers));
   screen->set(withReportCard(screen->state(), LedgerReportView::cash));
   if (!test::spinUntil([&] { return screen->states()->state() == PageState::content; })) {
@@ -197,29 +241,18 @@
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   window.repaint();
   const double returnMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The table has held later pages of as many rows, so the first row's id tells which one shows.
+  TableModel* agingRows = screen->table(LedgerReportView::agingCustomers)->tableModel();
   const bool shown = screen->states()->state() == PageState::content &&
-                     screen->table(LedgerReportView::agingCustomers)->tableModel()->rowCount() == 31;
+                     agingRows->rowCount() == kLedgerReportLimit + 1 && agingRows->idAt(0) == QStringLiteral("c-1");
   test::drainEvents();
   const std::size_t asked = requestsTo(rig, kAgingPath) - agingBefore;
 
-  std::sort(figures.begin(), figures.end());
-  double mean = 0;
-  for (double f : figures) mean += f;
-  mean /= double(figures.size());
-  const double worst = figures.back();
-  const double median = figures[figures.size() / 2];
-  // The median is the page's own cost; the worst page is printed beside it, since on a loaded
-  // machine one page in a run may wait for the processor.
-  std::printf(
-      "ledger reports: a page of 50 customers with its totals row laid out and painted %.2f ms (median of %d pages) "
-      "after its answer, %.2f of the %.0f ms floor%s; mean %.2f ms, worst page %.2f ms (%.2f of the floor)\n",
-      median, kTurns, median / kFloorMs, kFloorMs, median <= kFloorMs ? " (floor met)" : " (FLOOR MISSED)", mean, worst,
-      worst / kFloorMs);
   std::printf(
       "ledger reports: back to \"Who owes you\" from the cash view, its key kept by its card, shown %s in %.2f ms with "
       "%zu requests "
       "(floor 0)%s\n",
-      shown ? "with its 30 rows and totals" : "WITHOUT ITS ROWS", returnMs, asked,
+      shown ? "with its 50 rows and totals" : "WITHOUT ITS ROWS", returnMs, asked,
       shown && asked == 0 ? " (floor met)" : " (FLOOR MISSED)");
   delete screen;
   return 0;
